While an opener started by DesktopShell is running, the program wakes five times a second only to ask whether it has ended. An opener that stays in the foreground with its viewer keeps this up for as long as the document is open, and an early failure still waits for the next tick before the operator hears of it. The program should stay idle until an opener really ends and then handle the outcome at once. Where the kernel offers no way to be told, the present checking should go on. Failure texts and their causes must stay as they are.

The present watch is a poll. openDocument puts each started opener into m_running and starts m_watch, a timer with an interval of 200 ms. Each tick calls reapOpeners, which calls waitpid with WNOHANG for every opener. The timer stops only when m_running is empty, so a single opener that keeps running keeps the timer running too.

That cost is not confined to a brief start-up. I know that the interface counts an opener that keeps running as success, and that such an opener may be holding its viewer open. If one runs for an hour, the timer fires about 18,000 times, and every waitpid call but the last returns 0. Nothing useful comes of those wake-ups, and they keep an otherwise idle program from sleeping.

The poll also delays the outcome. Suppose an opener ends with a failure 30 ms after it was started. Today nobody asks about it until the tick at about 200 ms, so the failure is passed on some 170 ms late. With a notification from the kernel, the event loop learns of the end at about 30 ms and calls reapOpeners then.

Lengthening the interval would only trade one problem for the other: fewer wake-ups, but a later message. A timer that slows down over time has the same flaw for an opener that fails late. What I want is an event for the end of the process, and Linux has one: a pidfd becomes readable when its process ends. QSocketNotifier lets the event loop wait on such a descriptor next to everything else it already waits for.

A SIGCHLD handler is the other obvious source of that event, but I do not want it. It would be shared by the whole process, and the comment in reapOpeners already points out that Qt waits for the processes it starts itself. A pidfd concerns exactly one opener and disturbs nobody else. QProcess would bring its own notification, but it would mean giving up the present posix_spawn set-up, with its descriptor closing and its attributes.

The class keeps its shape, so m_running still holds just the pid and the callback, and m_watch stays a QTimer. The new ExitWatch objects therefore need another owner. I make each one a child of m_watch and name it after its pid, so that findExitWatch can look it up. When the shell goes, the timer goes, and its children go with it; the ExitWatch destructor closes the descriptor. The opener process itself is not touched by that, so a viewer still outlives the program.

Closing needs some care. The destructor of QSocketNotifier takes the notifier off the event loop, but it runs after the body of the derived destructor. If ExitWatch closed the descriptor without disabling itself first, the loop would briefly hold a number that is closed or already reused. So the destructor calls setEnabled(false) and then close.

A watch must also not be deleted while its own activated signal is being delivered, and reapOpeners runs from exactly that signal. dropExitWatch therefore disables the notifier and calls deleteLater. Disabling matters as well, because a pidfd stays readable once the process has ended. The callback may open a message box with a nested event loop, and an enabled notifier would fire there again and again. The drop happens inside erase_if, before any callback runs, so the nested loop finds the watch already silent.

A dropped watch may live on until that message box is dismissed. In theory the kernel could give the same pid to a new opener in the meantime, and a lookup by name might then find the dead watch. Clearing the object name when the watch is dropped rules that out for one extra line.

Not every system will hand out a pidfd. The call needs Linux 5.3, a sandbox may refuse it, and the process may have run out of descriptors. In each of those cases watchExit returns null, and openDocument starts m_watch as it does today, so the opener is polled every 200 ms. I go through syscall because glibc has its own wrapper only since 2.36; the build probably has recent enough kernel headers for SYS_pidfd_open, which still has to be checked on the oldest supported build machine.

The stop condition has to change with this. If one opener without a watch ends while another with a watch keeps running, testing m_running.empty() would leave the timer ticking for no one. The timer now stops as soon as every opener still in m_running has an exit watch. For an empty list all_of is true, so the timer also stops when nothing is left, just as it does now.

There is little room for a race between starting the opener and opening its pidfd. An opener that ends at once stays a zombie until it is waited for, and our own waitpid runs later, from the event loop. The pidfd can therefore still be opened and is readable immediately. If some other code in the process has reaped the child first, the pidfd call probably fails, the timer takes over, and waitpid then returns -1. The operator is told "hasil xdg-open tidak dapat diketahui", the same text that case gives now.

I move the waitpid call into openerOutcome, which returns nothing while the opener runs, an empty text for success and the cause otherwise. An interrupted call is repeated there, where the old code left it to the next tick; with an exit watch there may be no next tick. The mapping from status to text is still done by openerFailure. The new descriptors do not leak into viewers either, because the spawn already closes everything above STDERR_FILENO, and I mention the pidfds in that comment.

A test should put a fake xdg-open into an absolute folder of PATH. One that sleeps briefly and exits with a failure code should call failed exactly once, with the same text as before, and one that exits with 0 should never call it. Two openers that fail together deserve a case in which the first callback runs a nested event loop, to show that each failure still arrives once. Destroying the shell while an opener runs should leave that process alive and the descriptor count back where it started. I would not assert exact timings, since a loaded machine would make such a check unreliable.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 namespace resipa {
 
@@ -67,6 +70,23 @@
     }
 }
 
+/// How the opener @p pid ended: the empty text when it opened the document, otherwise why it
+/// did not; no text at all while it is still running.
+std::optional<QString> openerOutcome(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // An interrupted call is repeated here: there may be no later tick of the timer to do it.
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    // Reaped by someone else, its outcome is unknown: never taken for success.
+    if (ended != pid)
+        return QStringLiteral("hasil xdg-open tidak dapat diketahui");
+    return openerFailure(status);
+}
+
 /// Where xdg-open is: the first executable file of that name in an absolute folder of PATH.
 /// An empty or relative entry would mean the current folder, wherever the program was started
 /// from, so it is passed over; empty when there is none.
@@ -85,6 +105,54 @@
     return {};
 }
 
+/// The pidfd of one opener, watched by the event loop: the kernel makes it readable when the
+/// opener ends, and it stays readable. Its object name tells which opener it belongs to.
+class ExitWatch final : public QSocketNotifier {
+public:
+    ExitWatch(int handle, pid_t pid, QObject* parent)
+        : QSocketNotifier(handle, QSocketNotifier::Read, parent),
+          m_handle(handle) {
+        setObjectName(nameFor(pid));
+    }
+    ~ExitWatch() override {
+        // Off the event loop first: once closed, the number may become another file's.
+        setEnabled(false);
+        ::close(m_handle);
+    }
+
+    static QString nameFor(pid_t pid) { return QStringLiteral("opener-%1").arg(pid); }
+
+private:
+    int m_handle;
+};
+
+/// The exit watch of the opener @p pid among the children of @p owner; null when it has none.
+QSocketNotifier* findExitWatch(const QObject& owner, pid_t pid) {
+    return owner.findChild<QSocketNotifier*>(ExitWatch::nameFor(pid), Qt::FindDirectChildrenOnly);
+}
+
+/// Gives the opener @p pid an exit watch that @p owner keeps; null where the kernel hands out
+/// no pidfd (Linux before 5.3, a sandbox that refuses the call, too many files open).
+QSocketNotifier* watchExit(QObject& owner, pid_t pid) {
+    // Through syscall(): glibc has a function of its own for it only since 2.36.
+    const long handle = ::syscall(SYS_pidfd_open, pid, 0);
+    if (handle < 0)
+        return nullptr;
+    return new ExitWatch(static_cast<int>(handle), pid, &owner);
+}
+
+/// Silences and discards the exit watch of the opener @p pid, if it has one.
+void dropExitWatch(const QObject& owner, pid_t pid) {
+    QSocketNotifier* const watch = findExitWatch(owner, pid);
+    if (watch == nullptr)
+        return;
+    watch->setEnabled(false);
+    // The opener is reaped, so a later one may get the same pid: it must not find this watch.
+    watch->setObjectName(QString());
+    // Deleted later, as this may be running from the watch's own signal.
+    watch->deleteLater();
+}
+
 } // namespace
 
 DesktopShell::DesktopShell() {
@@ -97,6 +165,7 @@
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGCHLD, &standard, nullptr);
     }
+    // The timer serves only openers without an exit watch; it is started when there is one.
     m_watch.setInterval(200);
     QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { reapOpeners(); });
 }
@@ -111,7 +180,8 @@
     char* const arguments[] = {program, const_cast<char*>(file.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The viewer inherits no file of ours beyond the standard three.
+    // The viewer inherits no file of ours beyond the standard three, the pidfds of earlier
+    // openers included.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -133,7 +203,10 @@
     if (error != 0)
         return failure(QStringLiteral("xdg-open tidak dapat dijalankan"));
     m_running.push_back({pid, std::move(failed)});
-    m_watch.start();
+    if (QSocketNotifier* const watch = watchExit(m_watch, pid))
+        QObject::connect(watch, &QSocketNotifier::activated, watch, [this] { reapOpeners(); });
+    else
+        m_watch.start();
     return {};
 }
 
@@ -144,22 +217,22 @@
 void DesktopShell::reapOpeners() {
     std::vector<std::pair<LaterFailure, Failure>> failures;
     // Only our own openers, each by its pid: Qt waits for the processes it starts itself.
-    std::erase_if(m_running, [&failures](Opener& opener) {
-        int status = 0;
-        const pid_t ended = ::waitpid(opener.pid, &status, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR))
+    std::erase_if(m_running, [this, &failures](Opener& opener) {
+        const std::optional<QString> cause = openerOutcome(opener.pid);
+        if (!cause)
             return false;
-        // Reaped by someone else, its outcome is unknown: never taken for success.
-        if (QString cause = ended == opener.pid
-                                ? openerFailure(status)
-                                : QStringLiteral("hasil xdg-open tidak dapat diketahui");
-            !cause.isEmpty())
-            failures.emplace_back(std::move(opener.failed), failure(cause));
+        dropExitWatch(m_watch, opener.pid);
+        if (!cause->isEmpty())
+            failures.emplace_back(std::move(opener.failed), failure(*cause));
         return true;
     });
-    if (m_running.empty())
+    // The timer goes on only while an opener without an exit watch is running.
+    if (std::ranges::all_of(m_running, [this](const Opener& opener) {
+            return findExitWatch(m_watch, opener.pid) != nullptr;
+        }))
         m_watch.stop();
-    // Told only now: a message box runs the event loop, and with it this watch, again.
+    // Told only now: a message box runs the event loop, and with it the exit watches and the
+    // timer, again.
     for (const auto& [failed, cause] : failures)
         failed(cause);
 }
